The scale tests pin the code each weighing operation returns when the control or module fails, but they stop there. None of them shows that the driver can still be used once the cause is gone. A driver that answered correctly and then stayed broken until the next Connect would pass. At a counter, a short disturbance on the cable must not force a reconnect. Please have the tests confirm that zeroing, taring, presetting a tare, reading the weight and reading the limits succeed again on the same connection after a failure, including after the link to the module is lost and comes back.

The failure tests for the weighing operations all have the same shape. They break something in the simulated module, call the operation, and compare the returned code. In the reading test a failed GetWeight must give 5, with a weight of 0, a tare of 0 and no flags. In the limits test a failed GetScaleLimits must give 2 and leave the caller's 7 in place. Those checks are right, but they describe only the moment of failure.

What happens next is not pinned. In the loop over reading failures, each pass takes back the previous failure and sets a new one within a single UpdateModule call, so the driver never meets a working module between two failures. The limits loop does the same. In the zero and tare test, driver.Release() follows the operation directly, so the control that has just seen the failure is thrown away without being used again.

A driver that went wrong for good after its first failure would therefore pass. Suppose an exception from the control left it in a state where GetWeight returned 5 until the next Connect. Every pass of the reading loop expects 5 anyway, so nothing would differ. The header promises that a control call that fails is that operation's failure, and I read this as a statement about one call, not about the rest of the connection.

Take the pass named "exception on an interval", where failingDispId is kIdInterval3. Under the present lines GetScaleLimits returns 2, maximum stays 7, and the next thing that can happen is another failure or the end of the test. Under the new lines the failure is then removed, the same call on the same driver must return 0, and maximum must become 15.0, which is the simulated module's default maximum. A driver stuck at 2 now fails in that pass, with the case name in the message.

The pieces that have to be taken back are spread over several fields of ModuleState: the commandError array, failingDispId, answering, stable and connected. The two loops reset their own subset by hand, each with the index of its own command. I put this into one function, RemoveFailures, which clears every entry of commandError and restores the other four fields. It leaves the load, the tare and the limits alone, because the tests choose those values for their own reasons.

ResetModule looks like the obvious alternative, but it is wrong here. It puts the module back to power-on with the link unset, so connected becomes false, and a following GetScaleLimits has to return 2. I would then have to call Connect again, which defeats the point. The recovery has to happen behind the driver's back, with the control still alive and Connect not called.

With the repair at the end of each pass, the reset at the start of the two loops is no longer needed. Each pass begins with a working module, either from ConnectAtOnce or from the previous pass, so UpdateModule(fail) alone sets exactly one failure. The comments that describe the old order have to change with it. The repair runs even when an EXPECT in the pass has failed, so one bad case does not spoil the following ones.

For the reading I compare with a reading taken right after connecting instead of writing the numbers a second time. The new lines store the weight, tare and flags of the working module and assert that the weight is not 0, so a recovered reading cannot be mistaken for the cleared outputs. After each failure is removed, GetWeight must return 0 and give the same weight, the same tare and the same nine flags. Exact comparison is fine here, because the module's state is the same both times.

This first good reading also makes the existing checks a little sharper. A failure now follows a success, so the control has probably held a real weight and tare from the reading before. If the driver handed out such left-over values after a refused ReadWeight, the existing expectation of 0 would catch it in each pass. Before, the first failing pass had no earlier reading behind it.

Zeroing and taring need more care, because a failure there may come from the load or from the tare limit and not from an injected error. The header says that zeroing is refused with more than 2 % of the maximum on the pan, which is 0.3 kg of the usual 15. A load of 0.2 kg is inside that range, and it is also far below the usual tare limit of 6 kg. So kWorkableLoad is 0.2, and together with a tareLimit of 6.0 it gives one state in which zeroing and taring can both succeed. The preset tares in the table probably lie within 6 kg as well.

As an example, take a zero asked while stable is false. Today the test sees 3 and releases the driver. With the new lines it sees 3, the module becomes stable with 0.2 kg on it, and the same Zero must return 0 before the release. I do this only for cases whose expected code is not 0, since a case that succeeds has no failure to recover from. The cases that succeed keep their single call.

The injected failures break one command or one dispatch id at a time. A cable that comes loose breaks the whole link, and after a successful connection that deserves a test of its own. It sets answering and connected to false, because a lost link means both a silent module and a control that no longer counts as connected. The header names both as reasons for kNoAnswer, so the codes should be 3 for Zero, 4 for Tare and SetTare, 5 for GetWeight and 2 for GetScaleLimits.

I run that test as a full cycle per operation: lose the link, expect the code, restore the link, expect 0. Losing it once for all five operations would be shorter, but then Tare would run after a Zero that has already moved the zero point, and its result would depend on that order. Each pass therefore sets the load to 0.2 and puts zero and tare back to 0. It also checks that liveControls is still 1, so the driver has neither dropped its control nor created a second one.

All of this rests on the driver keeping no memory of a failure, and its header declares no member that would hold one. It also rests on the simulated module taking connected back from SetModuleState as it is given, which the limits loop already relies on when it restores that field. No expected code changes and no existing check is loosened. What a failing test adds is the case name together with the words that tell the recovery apart from the failure itself.

@@ -54,6 +54,18 @@
     // The comparison adds 1 for a matching call and 0 for another.
     for (const CallRecord& c : ModuleCalls()) n += c.id == id;
     return n;
+}
+
+// A load that can be zeroed (at most 2 % of the usual 15 kg maximum, that is 0.3) and tared.
+constexpr double kWorkableLoad = 0.2;
+
+// Takes back every failure a test has set and leaves the load, the tare and the limits alone. The
+// link counts as connected again without a call to Connect, so the next operation shows whether
+// the driver has come through the failure.
+void RemoveFailures(ModuleState& s) {
+    for (LONG& error : s.commandError) error = kDone;
+    s.failingDispId = 0;
+    s.answering = s.stable = s.connected = true;
 }
 
 class DevicesScaleTest : public devices_test::TDriverTest {
@@ -242,6 +254,11 @@
         s.tare = 0.5;
     });
     ConnectAtOnce();
+    // The reading of the working module, which has to come back after each failure.
+    double usualWeight = 0, usualTare = 0;
+    BOOL usualFlags[CZRDriver::kWeighingFlags];
+    ASSERT_EQ(driver.GetWeight(&usualWeight, &usualTare, usualFlags), 0);
+    ASSERT_NE(usualWeight, 0);
     // The last two failures strike after ReadWeight has succeeded, and so check that a partly
     // taken reading is not handed out.
     const std::pair<const char*, std::function<void(ModuleState&)>> failures[] = {
@@ -251,13 +268,8 @@
         {"exception on the status", [](ModuleState& s) { s.failingDispId = kIdStatus; }},
     };
     for (const auto& [name, fail] : failures) {
-        // The failure of the previous pass is taken back before the new one is set, since the
-        // connection is kept over the loop.
-        UpdateModule([&](ModuleState& s) {
-            s.commandError[static_cast<int>(Command::ReadWeight)] = 0;
-            s.failingDispId = 0;
-            fail(s);
-        });
+        // Each pass ends with a working module, so this failure is the only one in force.
+        UpdateModule(fail);
         // The outputs start with values that must be overwritten: a failed GetWeight clears them
         // and does not leave them alone.
         double weight = 9, tare = 9;
@@ -267,6 +279,14 @@
         EXPECT_EQ(weight, 0) << name;
         EXPECT_EQ(tare, 0) << name;
         for (BOOL f : flags) EXPECT_FALSE(f) << name;
+        // The connection is kept over the loop: with the failure gone, the next reading is whole
+        // again without a new Connect.
+        UpdateModule(RemoveFailures);
+        EXPECT_EQ(driver.GetWeight(&weight, &tare, flags), 0) << name << ", cause removed";
+        EXPECT_EQ(weight, usualWeight) << name << ", cause removed";
+        EXPECT_EQ(tare, usualTare) << name << ", cause removed";
+        for (int n = 0; n < CZRDriver::kWeighingFlags; ++n)
+            EXPECT_EQ(flags[n] != FALSE, usualFlags[n] != FALSE) << name << ", cause removed, flag " << n;
     }
 }
 
@@ -306,6 +326,16 @@
         UpdateModule(c.state);
         ConnectAtOnce();
         EXPECT_EQ(c.operation(driver), c.expected) << c.name;
+        if (c.expected != 0) {
+            // The control stays and Connect is not called, so the operation must succeed on the
+            // very connection it has just failed on.
+            UpdateModule([](ModuleState& s) {
+                RemoveFailures(s);
+                s.load = kWorkableLoad;
+                s.tareLimit = 6.0;
+            });
+            EXPECT_EQ(c.operation(driver), 0) << c.name << ", cause removed";
+        }
         driver.Release();
     }
 }
@@ -342,21 +372,54 @@
         {"exception on the reading", [](ModuleState& s) { s.failingDispId = kIdReadLimits; }},
         {"exception on an interval", [](ModuleState& s) { s.failingDispId = kIdInterval3; }},
     };
-    // One connection serves the four cases, so each pass first restores a working module and then
-    // breaks one thing.
+    // One connection serves the four cases: each pass breaks one thing and ends by restoring a
+    // working module.
     ConnectAtOnce();
     for (const auto& [name, fail] : failures) {
-        UpdateModule([&](ModuleState& s) {
-            s.connected = true;
-            s.commandError[static_cast<int>(Command::ReadLimits)] = 0;
-            s.failingDispId = 0;
-            fail(s);
-        });
+        UpdateModule(fail);
         // Unlike the weight, a failed limit keeps the caller's value. In the interval case the
         // maximum had already been read, yet 7 must remain.
         double maximum = 7;
         EXPECT_EQ(driver.GetScaleLimits(nullptr, &maximum, nullptr, nullptr, nullptr, nullptr, nullptr), 2) << name;
         EXPECT_EQ(maximum, 7) << name;
+        // With the failure gone the limits are read again, and the 7 gives way to the real value.
+        UpdateModule(RemoveFailures);
+        EXPECT_EQ(driver.GetScaleLimits(nullptr, &maximum, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+            << name << ", cause removed";
+        EXPECT_DOUBLE_EQ(maximum, 15.0) << name << ", cause removed";
+    }
+}
+
+TEST_F(DevicesScaleTest, ALostLinkFailsEachOperationUntilItIsBack) {
+    ConnectAtOnce();
+    double value = 0;
+    BOOL flags[CZRDriver::kWeighingFlags];
+    struct Case {
+        const char* name;
+        std::function<int()> operation;
+        // The code while the link is lost; once it is back, each operation gives 0.
+        int lostCode;
+    };
+    const Case cases[] = {
+        {"Zero", [&] { return driver.Zero(); }, 3},
+        {"Tare", [&] { return driver.Tare(); }, 4},
+        {"SetTare", [&] { return driver.SetTare(1.0); }, 4},
+        {"GetWeight", [&] { return driver.GetWeight(&value, &value, flags); }, 5},
+        {"GetScaleLimits",
+         [&] { return driver.GetScaleLimits(&value, &value, &value, &value, &value, &value, &value); }, 2},
+    };
+    for (const Case& c : cases) {
+        // The zero point and the tare are put back too, so no operation depends on the one before.
+        UpdateModule([](ModuleState& s) {
+            s.load = kWorkableLoad;
+            s.zero = s.tare = 0;
+            s.answering = s.connected = false;
+        });
+        EXPECT_EQ(c.operation(), c.lostCode) << c.name << " with the link lost";
+        // The driver keeps its control through the failure.
+        EXPECT_EQ(GetModuleState().liveControls, 1) << c.name;
+        UpdateModule(RemoveFailures);
+        EXPECT_EQ(c.operation(), 0) << c.name << " with the link back";
     }
 }
 
